A cone is painted today as two flat triangles that meet in a hard vertical edge at the front. It reads as a folded card or the corner of a pyramid, while a cylinder beside it is smoothly shaded and stands on an ellipse. Cones should look round: tones that run smoothly from the lit left to the dark right, and a curved base that matches a cylinder of the same radius. Very low cones and cones that point downwards should look right too. Cylinders must look exactly as they do now, and existing calls must keep working.

The present `cone()` projects a base centre and an apex, then paints two polygons. One runs from the left end of the base to a front point `radius / 3.0` below the base centre and up to the apex, in `colour.lighter(110)`. The other mirrors it on the right in `colour.darker(150)`. That is all the shading a cone gets, so it has two tones and one crease.

The crease is the most visible fault. With a grey of value 170, the left triangle comes out at about 187 and the right one at about 113, and the change happens at once along the line from the front point to the apex. A round surface has no such line. The foot is wrong as well, because its lower outline is a V of two straight segments.

`cylinder()` already shows what a round solid should look like here. Its side runs through three gradient stops, `colour.lighter(125)` at 0.0, the plain colour at 0.4 and `colour.darker(170)` at 1.0, and both ends are ellipses half as high as they are wide. One lamp-like piece of the static art probably puts both shapes together: the generator calls `p.cylinder(0, 0, 0, 44, 1.8, iron)` and also `p.cone(0, 0, 10, 15, 5, iron)`. I therefore want a cone to share the cylinder's tones and foot, and not to get a third look of its own.

To keep them equal I move the shared facts into file-local helpers. `addSideStops()` writes the three side stops between two gradient positions, `discRect()` gives the rectangle around a horizontal disc, and `topTone()` is the `lighter(115)` of a face that looks up. The class declaration does not have to change, because none of these needs access to a member.

For the side of the cone, the obvious choice is the cylinder's horizontal linear gradient. It suits a cylinder because lines of equal light run vertically there. On a cone those lines run from the foot to the apex, so a linear gradient would leave only the middle tones near the tip and lose both the light and the dark edge. `QConicalGradient` centred on the apex gives one tone per direction from the apex, which is exactly how light falls on a cone.

The outline needs a little geometry. The straight edges of a cone seen from above do not start at the widest points of the foot ellipse. They start where a line through the apex is tangent to it. With `depth` as half the ellipse height and `height` as `z1 - z0`, the tangent point lies at the ellipse parameter `asin(depth / height)`, measured upwards from the horizontal axis. `QPainterPath::arcTo` takes that same kind of angle in degrees, so the path is the apex, one arc round the front of the foot, and a closing line. A single filled path also has no inner edge where antialiasing could show through.

The iron cone from 10 to 15 with radius 5 makes a good check. Today its corners, relative to the base centre, are (-5, 0), (0, 1.67) and (5, 0), with the apex at (0, -5). In the new version `depth` is 2.5 and `height` is 5, so the tangent angle is 30 degrees and the edges touch the ellipse at about (-4.33, -1.25) and (4.33, -1.25). The arc starts at 150 degrees and sweeps 240, and its lowest point is 2.5 below the base centre.

The stops have to fit the visible part of the side. With a start angle of 180 degrees, position 0 of the conical gradient points left, 0.25 points down and 0.5 points right. The left edge of the iron cone lies about 41 degrees below the horizontal, so `edge` is about 0.114 and the front stops span 0.114 to 0.386. For the grey of value 170, the tones then run from about 212 at the left edge to 100 at the right edge, with about 158 straight down the middle. There is no jump anywhere between them.

A very low cone is a separate case. If `height` is not greater than `depth`, the apex lies on or inside the foot ellipse, no pair of side edges exists, and `asin` could be asked for a value above 1. The outline is then simply the ellipse and `edge` stays 0. All directions round the apex are visible, so I place the same stops a second time on the back half, running from 1.0 down to 0.5. Both halves agree at the left and at the right, so the turn closes without a seam. A cone of height 2 and radius 10 becomes a full ellipse 20 wide and 10 high, where today it is a thin four-cornered sliver.

A cone that points down needs its own care, because nothing in `cone()` forbids `z1` below `z0`, and today such a call draws two triangles hanging from the base. The tangent angle turns negative, the arc has to run over the top of the ellipse instead of the bottom, and the mirrored back stops are the ones that colour the side. The base then faces the viewer, so I paint it last in the top tone, as `cylinder()` does with its upper end. I do not know that any caller does this, but treating it as an upright cone would give a broken outline.

The cylinder must not move by a single pixel. `addSideStops()` with 0.0 and 1.0 yields the positions 0.0, 0.4 and 1.0 with the same three colours. `discRect()` describes the same ellipse that the centre-and-radii form of `drawEllipse` draws, and `topTone()` returns the same `lighter(115)`.

Callers keep their signature, but generated art with cones in it does change, which is the purpose. The foot also reaches slightly lower: half the radius below the base centre where it was a third. For the snow-coloured cap at `radius * 0.42`, that is only a small share of its size. If any stored reference images of the generated art exist, they would have to be checked, since cones will differ in them.

A test should paint a cone in a mid grey and read pixels along one row between foot and apex, expecting values that fall from left to right in small steps. It should also check that a pixel just above the lowest point of the foot is opaque, that a low cone fills its ellipse on the far side, and that a downward cone shows the top tone at its base centre. A cylinder compared with its present output pins the part that must stay put.

@@ -3,13 +3,49 @@
  * colour. at() projects cell-relative positions to pixels, and the shape methods draw filled
  * polygons, ellipses and gradients through it. The painter stays active from construction until
  * finish(). Shapes are drawn in call order, later ones over earlier ones, so callers paint back to
- * front and add speckle() last.
+ * front and add speckle() last. Cylinders and cones share their side tones and the ellipse they
+ * stand on, so the two match when one static uses both.
  */
 #include "isopainter.h"
 
 #include "noise.h"
 
+#include <QConicalGradient>
+#include <QLinearGradient>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// Height of a horizontal disc on the image as a share of its width.
+constexpr double DiscRatio = 0.5;
+
+// The rectangle around a horizontal disc with its centre at a projected point.
+QRectF discRect(const QPointF &centre, double radius)
+{
+    const double depth = radius * DiscRatio;
+    return QRectF(centre.x() - radius, centre.y() - depth, radius * 2.0, depth * 2.0);
+}
+
+// Adds the tones of a round side to a gradient: light at position lit, dark at position shaded.
+// lit may be the larger of the two, which mirrors the tones.
+void addSideStops(QGradient &gradient, double lit, double shaded, const QColor &colour)
+{
+    gradient.setColorAt(lit, colour.lighter(125));
+    gradient.setColorAt(lit + (shaded - lit) * 0.4, colour);
+    gradient.setColorAt(shaded, colour.darker(170));
+}
+
+// The tone of a round solid's end that faces up.
+QColor topTone(const QColor &colour)
+{
+    return colour.lighter(115);
+}
+
+} // namespace
 
 IsoPainter::IsoPainter(int width, int height)
     : m_image(width, height, QImage::Format_ARGB32_Premultiplied)
@@ -80,27 +116,61 @@
     // The horizontal gradient across the base, light at left and dark at right, shades the side
     // and bottom.
     QLinearGradient gradient(bottom.x() - radius, 0, bottom.x() + radius, 0);
-    gradient.setColorAt(0.0, colour.lighter(125));
-    gradient.setColorAt(0.4, colour);
-    gradient.setColorAt(1.0, colour.darker(170));
+    addSideStops(gradient, 0.0, 1.0, colour);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(gradient);
-    m_painter.drawEllipse(bottom, radius, radius / 2.0);
+    m_painter.drawEllipse(discRect(bottom, radius));
     // The rectangle joins the two ellipses; for z1 above z0 the top point is higher, so its height
     // bottom.y() - top.y() is positive. The lighter top ellipse is drawn last, over the rectangle.
     m_painter.drawRect(QRectF(top.x() - radius, top.y(), radius * 2.0, bottom.y() - top.y()));
-    m_painter.setBrush(colour.lighter(115));
-    m_painter.drawEllipse(top, radius, radius / 2.0);
+    m_painter.setBrush(topTone(colour));
+    m_painter.drawEllipse(discRect(top, radius));
 }
 
 void IsoPainter::cone(double x, double y, double z0, double z1, double radius, const QColor &colour)
 {
     const QPointF base = at(x, y, z0);
     const QPointF apex = at(x, y, z1);
-    // The two triangles meet on a front point a third of the radius below the base centre; the
-    // left one is lighter and the right one darker.
-    polygon({QPointF(base.x() - radius, base.y()), QPointF(base.x(), base.y() + radius / 3.0), apex}, colour.lighter(110));
-    polygon({QPointF(base.x(), base.y() + radius / 3.0), QPointF(base.x() + radius, base.y()), apex}, colour.darker(150));
+    const QRectF foot = discRect(base, radius);
+    const double depth = radius * DiscRatio;
+    const double height = z1 - z0;
+
+    // edge is the angle between the horizontal and the cone's straight edges, as a share of a
+    // full turn. It stays 0 when the apex lies within the foot, as the side then shows all round.
+    double edge = 0.0;
+    QPainterPath outline;
+    if (std::abs(height) > depth) {
+        // The straight edges meet the foot where its tangents pass through the apex. The angle is
+        // negative for a cone that points down, whose edges meet the lower half of the foot.
+        const double touch = std::asin(depth / height);
+        const double dx = radius * std::cos(touch);
+        const double dy = std::abs(height) - depth * std::abs(std::sin(touch));
+        edge = qRadiansToDegrees(std::atan2(dy, dx)) / 360.0;
+
+        // The arc runs from the left edge to the right one on the side away from the apex.
+        const double touchDegrees = qRadiansToDegrees(touch);
+        const double sweep = 180.0 + 2.0 * std::abs(touchDegrees);
+        outline.moveTo(apex);
+        outline.arcTo(foot, 180.0 - touchDegrees, height > 0.0 ? sweep : -sweep);
+        outline.closeSubpath();
+    } else {
+        outline.addEllipse(foot);
+    }
+
+    // Each direction from the apex has one tone. Position 0 points left, 0.25 down and 0.5 right;
+    // the upper half mirrors the lower one.
+    QConicalGradient gradient(apex, 180.0);
+    addSideStops(gradient, edge, 0.5 - edge, colour);
+    addSideStops(gradient, 1.0 - edge, 0.5 + edge, colour);
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(gradient);
+    m_painter.drawPath(outline);
+
+    // The base of a cone that points down faces up and covers the side behind it.
+    if (height < 0.0) {
+        m_painter.setBrush(topTone(colour));
+        m_painter.drawEllipse(foot);
+    }
 }
 
 void IsoPainter::flat(double x0, double y0, double x1, double y1, double z, const QColor &colour)
